The tests pin the two alarm records far more loosely than the user token. The process alarm's JSON text is not spelled out, and its decoding check looks at one member of one element. The list bound is tried only on cookies, and the check that errors never quote the payload decodes only user tokens. A wrong key or a missed refusal in an alarm record could therefore slip through. Please hold both alarm records to key matching, null handling, refusal of wrong kinds, the list bound and silent errors, and pin the process alarm's written form.

The alarm records are the weak spot in these tests. The software alarm has its exact text pinned in `WritesCompactInFieldOrder`, but that test ends there and says nothing about `DataJson_ProcessAlarm`. On the reading side, the process alarm gets a single check, that `ShouldInstall` is true on the element at index 0. Its name is in the input but is not compared, and its signature, level and `is_active` do not occur in that input at all.

This matters because of how the program is built. The header says that one table of fields per record drives both writing and reading. A wrong key in that table is therefore wrong in both directions at once, and a record written by `ToJson` and read by `DecodeRecord` still comes back equal. Only a literal JSON text in a test, on one side or the other, can show that the key itself is wrong.

Take a concrete slip: the table spells the signature key as `sign`. The present process check decodes `{"processes":[{"name":"p","should_install":true}]}`, which contains no signature, so it still passes. With the written form pinned, a process with name `n`, signature `s`, no installation and level -1 must come out as `{"name":"n","signature":"s","should_install":false,"level":-1}`. The misspelled key then fails at once, and the message shows both texts.

I put that expectation beside the software one, because it is the same kind of check. I give the record a second element left at its defaults, so the text also shows that empty strings, false and 0 are written out in full and that elements are separated by a bare comma. `Name` and `Signature` are neighbouring strings, so swapping them in the struct would still compile, and the distinct values `n` and `s` make such a swap visible.

For the existing decoding check I keep the input and look at the whole result. The name must be `p` and `ShouldInstall` must be true. The three members that the text leaves out must be false, the empty string and 0. The list size is asserted before indexing, as the software half of the same test already does, so the indexing stays safe and the check is stricter than the `at(0)` form.

The matching rules deserve a table of their own for these records. The alarm keys are snake case, while the C++ members are not: `is_active` stands for `IsActive`, `software_id` for `SoftwareID`. Two different questions follow from that. `IS_ACTIVE` differs from the key only in letter case and must match. `IsActive` lacks the underscore, so it is an unknown member and must be ignored.

One row shows the second question well. The text `{"IsActive":true,"EventType":4,"softwares":[{"SoftwareID":"i","level":2}]}` must decode successfully, yet leave `IsActive` false, `EventType` 0 and `SoftwareID` empty, with only the level set to 2. A reader that strips underscores before comparing would fill in all of them. Nothing in the present alarm checks would notice that, because they only use the proper keys.

Another row covers several candidates for one field inside a list element. For `{"softwares":[{"LEVEL":1,"level":2,"Level":3}]}` the documented rule says that the exact key wins, so the level is 2. The exact key stands between the other two on purpose, so neither keeping the first match nor keeping the last one gives the right value by accident. Null gets its rows too: null members leave the record at its defaults, and a null element keeps its place in the list as an empty process.

The refusals follow from the header's rule that wrong kinds and non-integral or out-of-range integers fail. I cover 4.0 for `event_type`, 9223372036854775808 for a level, numbers where a bool or a string belongs, strings where a bool, an integer or a list belongs, an object in place of a list, and list elements that are not objects. The process alarm has no `event_type` field, so a string under that key is an unknown member there and must be accepted. That row guards against the two field tables being mixed up.

I compare whole records in this table instead of having one expected column per member, as a table for a single record type would. The two alarms have different members, so separate columns would force either two tables or many fillers. `Record` compares with `==` through the defaulted operators in the header, and `ToJson` of the decoded record makes a readable failure message. Rows that must fail carry an empty `Record`, which is not looked at.

The list bound needs a small rearrangement. The helper that builds the long list has `Cookie` written into it, so it can only exercise that field. I let it take the key as an argument, which keeps the cookie text exactly as it is and lets the same helper build `softwares` and `processes`. For each alarm, `kMaxListElements` entries must decode to a list of that size, and one entry more must be refused. Its comment names the key and speaks of cookie records, so it has to be brought in line.

Copying the helper twice would avoid touching the cookie calls, but then three builders would have to stay in step. A single helper with an explicit key is easier to read, and each call then says which field it is testing. The lists stay cheap, since every element is an empty object of two characters plus a comma, and `kMaxListElements` is 4096.

The last part is the promise that errors never quote the text. The loop there decodes every row under the user token's event number, so an alarm's payload never reaches the check. I give the case an event number that defaults to `Event_ParentToChild_UpdateUserToken`, placed after the other members, so the existing rows keep their meaning unchanged. The alarm rows name their own event and carry the secret both in a valid text field and, where the kind is wrong, in the faulty value. One process row is simply cut off inside the string.

Everything expected here rests on the header's stated rules or on behaviour the tests already require of another record, so I expect no change in the library itself. If one of these rows does fail, that is a real difference between the alarm records and the documented rules, and the row should stay. Each table row has a name passed to `SCOPED_TRACE`, which identifies the alarm and the rule at fault without any need to count rows.

@@ -62,6 +62,16 @@
   alarm.Softwares.push_back({"id", "n", "p", true, 3});
   EXPECT_EQ(ToJson(alarm), R"({"is_active":false,"event_type":0,"softwares":[{"software_id":"id","software_name":"n",)"
                            R"("publisher":"p","should_install":true,"level":3}]})");
+
+  DataJson_ProcessAlarm processes;
+  processes.IsActive = true;
+  // Name and Signature are neighbouring strings, so only the expected text would show them swapped.
+  // The second element is left at its defaults and is still written in full.
+  processes.Processes.push_back({"n", "s", false, -1});
+  processes.Processes.push_back({});
+  EXPECT_EQ(ToJson(processes),
+            R"({"is_active":true,"processes":[{"name":"n","signature":"s","should_install":false,"level":-1},)"
+            R"({"name":"","signature":"","should_install":false,"level":0}]})");
 }
 
 TEST(RecordsTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -232,13 +242,72 @@
 
   auto proc = DecodeRecord(Event_ParentToChild_ProcessAlarm, R"({"processes":[{"name":"p","should_install":true}]})");
   ASSERT_TRUE(proc);
-  EXPECT_TRUE(std::get<DataJson_ProcessAlarm>(*proc).Processes.at(0).ShouldInstall);
+  const auto& p = std::get<DataJson_ProcessAlarm>(*proc);
+  // The text leaves out is_active, signature and level, which keep their defaults.
+  EXPECT_FALSE(p.IsActive);
+  ASSERT_EQ(p.Processes.size(), 1u);
+  EXPECT_EQ(p.Processes[0].Name, "p");
+  EXPECT_EQ(p.Processes[0].Signature, "");
+  EXPECT_TRUE(p.Processes[0].ShouldInstall);
+  EXPECT_EQ(p.Processes[0].Level, 0);
 
   // One key matches only without regard to case and the other exactly, so both ways of matching
   // work within the same object.
   auto out = DecodeRecord(Event_ParentToChild_CallChildOut, R"({"returnmessage":"m","ReturnData":"d"})");
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<DataJson_CallChildOut>(*out).ReturnMessage, "m");
+}
+
+TEST(RecordsTest, AlarmBinding) {
+  constexpr std::uint16_t kSoftware = Event_ParentToChild_SoftwareAlarm;
+  constexpr std::uint16_t kProcess = Event_ParentToChild_ProcessAlarm;
+  struct Case {
+    const char* name;
+    std::uint16_t eventType;
+    const char* json;
+    bool ok;
+    // Compared only when ok is true; rows that must fail leave it empty.
+    Record record;
+  };
+  // Letter case is disregarded but the underscore is not: IS_ACTIVE matches is_active, while
+  // IsActive is an unknown member. A process alarm has no event_type, so there it may be of any
+  // kind.
+  const Case cases[] = {
+      {"software, keys in other case", kSoftware,
+       R"({"IS_ACTIVE":true,"Event_Type":4,"SOFTWARES":[{"Software_Id":"i"}]})", true,
+       DataJson_SoftwareAlarm{true, 4, {{"i", "", "", false, 0}}}},
+      {"software, keys without underscore ignored", kSoftware,
+       R"({"IsActive":true,"EventType":4,"softwares":[{"SoftwareID":"i","level":2}]})", true,
+       DataJson_SoftwareAlarm{false, 0, {{"", "", "", false, 2}}}},
+      {"software, exact key wins in an element", kSoftware, R"({"softwares":[{"LEVEL":1,"level":2,"Level":3}]})", true,
+       DataJson_SoftwareAlarm{false, 0, {{"", "", "", false, 2}}}},
+      {"software, null leaves empty", kSoftware, R"({"is_active":null,"event_type":null,"softwares":null})", true,
+       DataJson_SoftwareAlarm{}},
+      {"process, keys in other case", kProcess,
+       R"({"Is_Active":true,"PROCESSES":[{"Name":"p","SIGNATURE":"s","Should_Install":true,"Level":5}]})", true,
+       DataJson_ProcessAlarm{true, {{"p", "s", true, 5}}}},
+      {"process, null element keeps its place", kProcess, R"({"processes":[null,{"name":"p"}]})", true,
+       DataJson_ProcessAlarm{false, {{}, {"p", "", false, 0}}}},
+      {"process, event_type is unknown", kProcess, R"({"event_type":"x","is_active":true})", true,
+       DataJson_ProcessAlarm{true, {}}},
+      {"software, is_active as number", kSoftware, R"({"is_active":1})", false, {}},
+      {"software, event_type integral with point", kSoftware, R"({"event_type":4.0})", false, {}},
+      {"software, level above int64", kSoftware, R"({"softwares":[{"level":9223372036854775808}]})", false, {}},
+      {"software, list as object", kSoftware, R"({"softwares":{}})", false, {}},
+      {"software, element as string", kSoftware, R"({"softwares":["a"]})", false, {}},
+      {"process, list as string", kProcess, R"({"processes":"p"})", false, {}},
+      {"process, element as number", kProcess, R"({"processes":[5]})", false, {}},
+      {"process, signature as number", kProcess, R"({"processes":[{"signature":5}]})", false, {}},
+      {"process, should_install as string", kProcess, R"({"processes":[{"should_install":"true"}]})", false, {}},
+      {"process, level as string", kProcess, R"({"processes":[{"level":"2"}]})", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = DecodeRecord(c.eventType, c.json);
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
+    if (!c.ok) continue;
+    EXPECT_TRUE(*r == c.record) << ToJson(*r);
+  }
 }
 
 TEST(RecordsTest, WrittenRecordsReadBack) {
@@ -418,17 +487,26 @@
   // A megabyte of '[' fails at once without growing anything.
   EXPECT_FALSE(DecodeRecord(Event_ParentToChild_UpdateUserToken, std::string(1 << 20, '[')));
 
-  // Builds n empty objects with a comma before each but the first; n = 3 gives
-  // {"Cookie":[{},{},{}]}. Each costs about three bytes of text but makes a whole cookie record.
-  auto list = [](std::size_t n) {
-    std::string s = R"({"Cookie":[)";
+  // Builds n empty objects under the key, with a comma before each but the first; list("Cookie", 3)
+  // gives {"Cookie":[{},{},{}]}. Each costs about three bytes of text but makes a whole element.
+  auto list = [](const std::string& key, std::size_t n) {
+    std::string s = "{\"" + key + "\":[";
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
     return s + "]}";
   };
-  auto full = DecodeRecord(Event_ParentToChild_UpdateUserToken, list(kMaxListElements));
+  auto full = DecodeRecord(Event_ParentToChild_UpdateUserToken, list("Cookie", kMaxListElements));
   ASSERT_TRUE(full);
   EXPECT_EQ(std::get<DataJson_UpdateUserToken>(*full).Cookie.size(), kMaxListElements);
-  EXPECT_FALSE(DecodeRecord(Event_ParentToChild_UpdateUserToken, list(kMaxListElements + 1)));
+  EXPECT_FALSE(DecodeRecord(Event_ParentToChild_UpdateUserToken, list("Cookie", kMaxListElements + 1)));
+  // The lists of the alarm records have the same bound.
+  auto softwares = DecodeRecord(Event_ParentToChild_SoftwareAlarm, list("softwares", kMaxListElements));
+  ASSERT_TRUE(softwares);
+  EXPECT_EQ(std::get<DataJson_SoftwareAlarm>(*softwares).Softwares.size(), kMaxListElements);
+  EXPECT_FALSE(DecodeRecord(Event_ParentToChild_SoftwareAlarm, list("softwares", kMaxListElements + 1)));
+  auto processes = DecodeRecord(Event_ParentToChild_ProcessAlarm, list("processes", kMaxListElements));
+  ASSERT_TRUE(processes);
+  EXPECT_EQ(std::get<DataJson_ProcessAlarm>(*processes).Processes.size(), kMaxListElements);
+  EXPECT_FALSE(DecodeRecord(Event_ParentToChild_ProcessAlarm, list("processes", kMaxListElements + 1)));
   // The bound is on chosen lists only: another member may hold any number.
   std::string other = R"({"Other":[0)";
   // The list already holds one 0, so the loop brings it to kMaxListElements + 1 elements, one more
@@ -442,6 +520,8 @@
   struct Case {
     const char* name;
     std::string json;
+    // Only rows for another record name their event.
+    std::uint16_t eventType = Event_ParentToChild_UpdateUserToken;
   };
   // Each row puts the secret right beside the fault, where a message quoting its surroundings
   // would pick it up. The NUL is added as a one-character std::string because a literal converted
@@ -458,10 +538,18 @@
       {"wrong kind", R"({"Cookie":[{"Value":")" + secret + R"(","Secure":")" + secret + R"("}]})"},
       {"bad number", R"({"Build":-)" + secret + "}"},
       {"trailing text", "{}" + secret},
+      // As above, the value of the wrong kind holds the secret too.
+      {"software alarm, wrong kind",
+       R"({"softwares":[{"software_name":")" + secret + R"(","level":")" + secret + R"("}]})",
+       Event_ParentToChild_SoftwareAlarm},
+      {"process alarm, wrong kind",
+       R"({"processes":[{"signature":")" + secret + R"(","should_install":")" + secret + R"("}]})",
+       Event_ParentToChild_ProcessAlarm},
+      {"process alarm, cut short", R"({"processes":[{"name":")" + secret, Event_ParentToChild_ProcessAlarm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = DecodeRecord(Event_ParentToChild_UpdateUserToken, c.json);
+    auto r = DecodeRecord(c.eventType, c.json);
     // Must hold before error() is read on the next line.
     ASSERT_FALSE(r);
     const std::string text = r.error().Text();
